The table of open-work tests combines an action, the kind of window that holds work and the user's answer, so its cases are about a single window. We also need to know what happens when two worksheets hold uncommitted work on the shared session. For disconnect, connect, closing the program, compile and saving settings, with each of the three answers, the tests should check that one question names both worksheets. Cancel must leave both with their work, while a commit or rollback must settle both. Otherwise work in the second worksheet could be settled unannounced.

The header comment describes the table as an action combined with the kind of window that holds work and the user's answer, after which the state of "the window" is compared. The singular is the limit: a case knows one owner. The same comment promises coverage of work spread over several windows, but ties it to special situations such as a refused commit or a lost connection. The full set of actions is not combined with two windows there.

That matters because the session is shared. Suppose the shell collected only the first owner it found. With one worksheet the question would look right, the answer would be carried out, and the case would pass. With two worksheets the user would read one name, press Yes, and commit the other worksheet's work without being told. A one-window case cannot expose that fault, whichever action it runs.

I considered adding another value to the `Owner` enumeration. The table's checks are phrased around one window, though, so that value would need a special branch at each point where the name, the state or the destruction of the window is examined. A fixture derived from `OpenWorkTable` is cleaner: it inherits the scripted server, `giveWork`, `act` and `ends`, and holds just one more guarded pointer. Its parameter type stays the same tuple, with the owner fixed to `Owner::Worksheet`.

The new test calls `giveWork` twice and remembers the first worksheet in between, because `sheet` then refers to the second one. This relies on the inherited helper opening a fresh worksheet on each call, which it probably does, since the fixture's `sheet` is the worksheet opened last. Before the action runs, I assert that both windows report `OpenWork::Sent`. If the second statement made the first worksheet forget its work, the case would stop there instead of producing a confusing failure about the question.

The mapping from an answer to a button name is currently an inline conditional in the constructor call of `ModalResponder`. The second test needs the same mapping, so I move it into a small function, `buttonOf`. The results are the same: Commit gives "Yes", RollBack gives "No" and Cancel gives "Cancel". Copying the conditional would work too, but the two tests could then drift apart if a button were renamed.

Checking the question text has one trap. I build a line from each window's `openWorkName()` and require the box to contain both, but two worksheets may carry the same name. If both were called A, a question with the single entry "\n - A\n" would satisfy both `contains` checks. I therefore also count the "\n - " prefix and expect 2. A question with one entry gives 1 and fails, while "\n - A\n - A\n" gives 2 and passes. I do not check the order of the names, because the purpose here is that neither is missing.

Take Compile with the answer Cancel. Today the table produces `Compile_Worksheet_Cancel`, with one worksheet holding work. The new suite adds `Compile_Cancel`: the responder presses "Cancel", `act` must return false, `ends()` must be empty, and both worksheets must still exist and report `OpenWork::Sent`. A guard that kept the work of just the named window would fail on the other one.

Now take CloseProgram with Commit. The responder presses "Yes", `act` must return true and the first entry of `ends()` must be `Call::Kind::Commit`. I compare the first entry only, because ending the session may send something further after it. Once the deferred deletions are delivered, both guarded pointers must be null. The requirement of exactly one box also rules out a second question from the other worksheet while it closes.

For the other actions a settled worksheet may stay open, and then it must report `OpenWork::None`. Reading the pointers through `windows()` after the action matters, since a raw pointer fetched earlier could refer to a destroyed object. Cleanup needs care for the same reason. After Cancel both windows are alive and still hold work, so the derived destructor deletes the first one directly, without a `close()` that would ask again. The second remains the base class's responsibility, and deleting a null pointer after CloseProgram is harmless.

Five actions and three answers give 15 additional cases. Because the owner never varies, the names leave it out and read like `Disconnect_RollBack`, which is still unique within the suite. The existing table keeps its parameters and names, and the only thing in it that changes is where the button name comes from. The header comment has to mention the second table, since it lists what the tests cover. I leave combinations of different window kinds aside, because waiting work and sent work follow different rules when the session stays connected.

@@ -3,7 +3,8 @@
  * that the windows share. A parameterised table combines an action, the kind of window that holds
  * work and the user's answer. Each case creates the work, runs the action while a timer answers
  * the modal boxes, then compares the box texts, the commits and rollbacks the scripted server
- * recorded and the state of the window. Two further fixtures cover a session held by a running
+ * recorded and the state of the window. A second table repeats the actions and answers with work in
+ * two worksheets at once. Two further fixtures cover a session held by a running
  * statement and work spread over several windows, with a refused commit, a lost connection, a
  * transaction without a window and a run without a display.
  */
@@ -83,6 +84,12 @@
     case Answer::Cancel: return "Cancel";
     }
     return "";
+}
+
+// The name of the button that gives the answer in the question.
+const char* buttonOf(Answer answer)
+{
+    return answer == Answer::Commit ? "Yes" : answer == Answer::RollBack ? "No" : "Cancel";
 }
 
 // Answers every modal window while it lives: message boxes with one button (their texts are kept), the
@@ -345,7 +352,7 @@
     // action sent.
     server().clearCalls();
 
-    ModalResponder responder(answer == Answer::Commit ? "Yes" : answer == Answer::RollBack ? "No" : "Cancel");
+    ModalResponder responder(buttonOf(answer));
     const bool done = act(action, responder);
     const QStringList boxes = responder.boxes;
     const QList<Call::Kind> settled = ends();
@@ -425,6 +432,72 @@
                + nameOf(std::get<2>(info.param));
     });
 
+// The same actions and answers with work in two worksheets at once: one question has to name both, and
+// its answer has to hold for both.
+class OpenWorkOfTwoWorksheets : public OpenWorkTable {
+protected:
+    // The second worksheet is `sheet`, which the base class deletes.
+    ~OpenWorkOfTwoWorksheets() override { delete first.data(); }
+
+    // Read afresh after an action: an entry is null once its window is destroyed.
+    QList<OpenWorkOwner*> windows() const { return {first.data(), sheet.data()}; }
+
+    QPointer<TfmWorkSheet> first;
+};
+
+TEST_P(OpenWorkOfTwoWorksheets, OneQuestionNamesBothAndItsAnswerHoldsForBoth)
+{
+    const auto [action, owner, answer] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(giveWork(owner));
+    first = sheet.data();
+    ASSERT_NO_FATAL_FAILURE(giveWork(owner));
+    QStringList lines;
+    for (OpenWorkOwner* window : windows()) {
+        ASSERT_EQ(window->openWork(), OpenWork::Sent);
+        lines.append("\n - " + window->openWorkName() + "\n");
+    }
+    server().clearCalls();
+
+    const bool cancelled = answer == Answer::Cancel;
+    ModalResponder responder(buttonOf(answer));
+    EXPECT_EQ(act(action, responder), !cancelled);
+    const QList<Call::Kind> settled = ends();
+
+    ASSERT_EQ(responder.boxes.size(), 1) << responder.boxes.join('|').toStdString();
+    const QString question = responder.boxes.first();
+    for (const QString& line : lines)
+        EXPECT_TRUE(question.contains(line)) << question.toStdString();
+    // Two worksheets may have the same name, so the entries are counted as well.
+    EXPECT_EQ(question.count(QString("\n - ")), 2) << question.toStdString();
+    ASSERT_EQ(settled.isEmpty(), cancelled);
+    if (!cancelled) {
+        EXPECT_EQ(settled.first(), answer == Answer::Commit ? Call::Kind::Commit : Call::Kind::Rollback);
+    }
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (OpenWorkOwner* window : windows()) {
+        if (cancelled) {
+            ASSERT_TRUE(window) << "Cancel closes neither window";
+            EXPECT_EQ(window->openWork(), OpenWork::Sent);
+        } else if (action == Action::CloseProgram) {
+            EXPECT_FALSE(window) << "both windows closed without a second question";
+        } else if (window) {
+            EXPECT_EQ(window->openWork(), OpenWork::None);
+        }
+    }
+}
+
+// The owner is always a worksheet, so the names leave it out: Compile_Cancel.
+INSTANTIATE_TEST_SUITE_P(
+    ActionsAnswers, OpenWorkOfTwoWorksheets,
+    ::testing::Combine(::testing::Values(Action::Disconnect, Action::Connect, Action::CloseProgram, Action::Compile,
+                                         Action::SaveSettings),
+                       ::testing::Values(Owner::Worksheet),
+                       ::testing::Values(Answer::Commit, Answer::RollBack, Answer::Cancel)),
+    [](const ::testing::TestParamInfo<std::tuple<Action, Owner, Answer>>& info) {
+        return std::string(nameOf(std::get<0>(info.param))) + "_" + nameOf(std::get<2>(info.param));
+    });
+
 } // namespace
 
 namespace {
